The lines under an extension's name in the claimants table (the identifier, the stale-path warning and the broad-claim caption) are worked out separately in the cell's painting, in its size hint and in the table's row sizing. Each of the three has its own tests, fonts and gap arithmetic, so a change to one that misses another clips a line or leaves a blank band. Rewrite this so that which lines exist, their order, fonts and spacing are decided in one place that all three follow. Row heights, size hints and the drawn result must stay as they are today.

The extension cell shows a name and, below it, up to three more lines: the identifier, the stale-path warning and the broad-claim caption. Three functions need to know about those lines. `paint()` draws them, `sizeHint()` adds their height to the stock height, and `sizeRows()` reserves their height for the table's rows. The file's opening comment already admits the weak point when it says that the two must agree on which lines a row has.

Today that agreement is kept by hand. `paint()` gathers the two captions in a loop over `kWarningRole` and `kBroadClaimRole` and fetches the identifier separately. `sizeHint()` repeats the same role checks with its own font lookups. `sizeRows()` derives `captionLine` and `identifierLine` again and multiplies the first by a count of captions. The knowledge that a caption has `kWarningGap` above it while the identifier has no gap is therefore written out three times.

The three are not even written the same way. `sizeRows()` asks `hasStalePath()` directly for the warning but asks the broad claim by its role, and its comment has to explain that `hasStalePath()` is the test behind `kWarningRole`. The results agree at present, so this is not a visible bug. It does mean that a change to the condition for the warning, or a fourth line, needs matching work in three functions, and nothing fails to compile if one of them is missed.

The consequence of a miss is easy to work out. If `paint()` draws a line that `sizeRows()` does not count, the centred block becomes taller than planned. `top` moves up by half the excess, and the name or the last caption may be cut by the cell's edge. If the row counts a line that is not drawn, the cell has an empty band.

I want the description of the lines to be data. A small constant table, `kLinesUnderName`, lists them in drawing order, each with the role that supplies its text, its text style, the gap above it, how it is elided and the function that gives its colour. The identifier comes first with a gap of 0 and `Qt::ElideMiddle`; the two captions follow with `kWarningGap` and `Qt::ElideRight`. Everything that differs between the lines is then in one place.

Two helpers work on that table. `measuredLines()` resolves each entry's font and metrics, and `heightUnderName()` adds up the gap and line height of the entries whose role gives a valid value for a cell. I keep them apart because of `sizeRows()`. It currently measures its fonts once, before its loop, and a single helper that did both jobs would look the fonts up again for each claimant. With the split, `sizeRows()` still measures once and only asks for roles inside the loop.

I considered having `sizeRows()` call the delegate's `sizeHint()` instead, which would also remove a copy. However, `sizeHint()` starts from the stock delegate's height, while `sizeRows()` starts from `plain`, the larger of two font heights plus 8. The row heights could change, and each row would pay for a full stock measurement. Sharing only the height below the name leaves both starting points alone.

In `paint()`, the three stretches that set a font, set a pen, elide and call `drawText()` differ only in their values, so a local lambda can do that work for the name as well as for the other lines. The pen rule is then written once: `HighlightedText` on a selected row, otherwise the line's own colour. The lambda advances `lineTop` by the line's height, and the loop adds the gap before it calls the lambda, which is the order the present code uses for captions.

Take line heights of 16 for the name, 13 for the identifier and 11 for a caption, as the comment in `paint()` does, and a row with all three extra lines. At present `total` is 16 + 13 + 2 × (2 + 11) = 55, and `sizeRows()` gives 24 + 2 × 13 + 13 = 63. With the table, `heightUnderName()` returns 0 + 13 + 2 + 11 + 2 + 11 = 39. The block is then 16 + 39 = 55 and the row 24 + 39 = 63, so the block still starts 4 pixels below the top.

A row with an identifier and only the stale-path warning is the mixed case. At present `captions` is 1 and `identifier` is true, so the row is 24 + 13 + 13 = 50 and the drawn block is 16 + 13 + 13 = 42. With the table the height under the name is 13 + 2 + 11 = 26, which gives 50 and 42 again. The broad-claim entry contributes nothing, because its role returns an invalid `QVariant`.

A cell with none of the three lines has to go on to `QStyledItemDelegate::paint()` unchanged. I can test for a height of 0 there, since an entry that is present adds at least the height of its font, which is positive for any usable font. The same test in `sizeRows()` leaves such a row at the default section size, as the present condition on `captions` and `identifier` does.

There are two small costs in painting. A cell that ends up with the stock delegate now has its three line fonts measured first, whereas today it returns before any metrics are created. A cell with extra lines also asks for each role twice, once for the height and once for the text. Both are bounded by the three entries and apply only to cells being painted, so I prefer them to a second structure that holds the texts of one cell.

The comments have to follow the code. The opening comment should say where the lines are defined instead of warning that two functions must agree, and the one on `kWarningGap` should no longer name its three users. The worked example in `paint()` is worth keeping, with its sum split into the name and the part below it. The note in `sizeRows()` about `hasStalePath()` loses its purpose once the warning is asked by its role like the others.

Tests should pin the agreement and not the particular pixel values, since fonts differ between platforms. For rows with no extra line, with only the identifier, with one caption and with everything, a test can compare the row's height above a plain row with the sum of the expected font heights and gaps, and check that the delegate's `sizeHint()` grows by the same amount over the stock hint. Rendering a selected and an unselected row with all the lines would cover the drawing order and the pen rule. The callers of `showClaimants()` pass what they pass today and need no change.

@@ -3,8 +3,9 @@
  * ClaimantModel, which works out the explaining texts once, into explained_, an array parallel to
  * claimants_ that data() reads by the same row number. ExtensionCellDelegate draws the extension
  * column, with the identifier and captions on lines under the name, and sizeRows() reserves height
- * for those lines, so the two must agree on which lines a row has. The selection is passed in and
- * out as a bundle identifier, and updating_ tells a selection made by code from the user's.
+ * for those lines; both take them from kLinesUnderName, so that they agree on which lines a row
+ * has. The selection is passed in and out as a bundle identifier, and updating_ tells a selection
+ * made by code from the user's.
  */
 #include "gui/repair/ClaimantTable.h"
 
@@ -23,9 +24,53 @@
 namespace tessamir {
 namespace {
 
-// The gap above each caption line, in pixels. paint(), sizeHint() and sizeRows() all use it, so
-// that the height reserved matches the lines drawn.
+// The gap above each caption line, in pixels.
 constexpr int kWarningGap = 2;
+
+// One kind of line that an extension cell may have under its name. A cell has the line when the
+// role gives a valid value, which is then its text.
+struct LineSpec {
+    int role;
+    style::TextStyle textStyle;
+    int gap;  // above the line, in pixels
+    Qt::TextElideMode elide;
+    QColor (*color)(const QPalette&);  // on a row that is not selected
+};
+
+// The lines under the name, from top to bottom. Painting and both ways of sizing follow this
+// table, so that the height reserved matches the lines drawn. The identifier is cut in the
+// middle, so that both the start and the end of a long one stay readable; captions lose their
+// ends.
+constexpr LineSpec kLinesUnderName[] = {
+    {ClaimantModel::kIdentifierRole, style::TextStyle::caption, 0, Qt::ElideMiddle, style::secondary},
+    {ClaimantModel::kWarningRole, style::TextStyle::smallestCaption, kWarningGap, Qt::ElideRight, style::warning},
+    {ClaimantModel::kBroadClaimRole, style::TextStyle::smallestCaption, kWarningGap, Qt::ElideRight, style::warning},
+};
+
+struct MeasuredLine {
+    LineSpec spec;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// kLinesUnderName with the fonts looked up. They are the same for every cell, so a caller with
+// many cells needs this only once.
+std::vector<MeasuredLine> measuredLines() {
+    std::vector<MeasuredLine> lines;
+    for (const LineSpec& spec : kLinesUnderName) {
+        const QFont font = style::font(spec.textStyle);
+        lines.push_back({spec, font, QFontMetrics(font)});
+    }
+    return lines;
+}
+
+// The height of the lines this cell has under its name, gaps included; 0 when it has none.
+int heightUnderName(const std::vector<MeasuredLine>& lines, const QModelIndex& cell) {
+    int height = 0;
+    for (const MeasuredLine& line : lines)
+        if (cell.data(line.spec.role).isValid()) height += line.spec.gap + line.metrics.height();
+    return height;
+}
 
 }  // namespace
 
@@ -180,11 +225,9 @@
 // with neither identifier nor caption goes to the stock delegate, so it looks like any other cell.
 void ExtensionCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    QStringList captions;  // the stale-path warning, then the broad claim
-    for (const int role : {ClaimantModel::kWarningRole, ClaimantModel::kBroadClaimRole})
-        if (const QVariant caption = index.data(role); caption.isValid()) captions << caption.toString();
-    const QVariant identifier = index.data(ClaimantModel::kIdentifierRole);
-    if (captions.isEmpty() && !identifier.isValid()) {
+    const std::vector<MeasuredLine> lines = measuredLines();
+    const int underName = heightUnderName(lines, index);
+    if (underName == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -203,48 +246,36 @@
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QFontMetrics idMetrics(option.font);
-    const QFont captionFont = style::font(style::TextStyle::caption);
-    const QFontMetrics captionMetrics(captionFont);
-    const QFont warningFont = style::font(style::TextStyle::smallestCaption);
-    const QFontMetrics warningMetrics(warningFont);
+    const QFontMetrics nameMetrics(option.font);
     // With line heights of 16 for the name, 13 for the identifier and 11 for a caption, an
-    // identifier and two captions make 16 + 13 + 2 × (2 + 11) = 55. In a cell 63 high the block
-    // then starts (63 - 55) / 2 = 4 below the top.
-    const int total = idMetrics.height() + (identifier.isValid() ? captionMetrics.height() : 0) +
-                      static_cast<int>(captions.size()) * (kWarningGap + warningMetrics.height());
+    // identifier and two captions make 13 + 2 × (2 + 11) = 39 under the name and 16 + 39 = 55 in
+    // all. In a cell 63 high the block then starts (63 - 55) / 2 = 4 below the top.
+    const int total = nameMetrics.height() + underName;
     const int top = textRect.top() + (textRect.height() - total) / 2;
 
     // The view draws other cells with the same painter, so the font and pen set below must not
     // outlast this cell.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setFont(option.font);
-    // On a selected row all lines use the highlighted-text colour, the one the palette pairs with
-    // the selection's background, in place of the dimmed and warning colours.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), idMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      idMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-    int lineTop = top + idMetrics.height();
-    if (identifier.isValid()) {
-        painter->setFont(captionFont);
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : style::secondary(option.palette));
-        // Cut in the middle, so that both the start and the end of a long identifier stay
-        // readable; the name and the captions lose their ends.
-        painter->drawText(QRect(textRect.left(), lineTop, textRect.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(identifier.toString(), Qt::ElideMiddle, textRect.width()));
-        lineTop += captionMetrics.height();
-    }
-    painter->setFont(warningFont);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : style::warning(option.palette));
-    for (const QString& caption : captions) {
-        // The gap comes before each caption, just as total counts it.
-        lineTop += kWarningGap;
-        painter->drawText(QRect(textRect.left(), lineTop, textRect.width(), warningMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          warningMetrics.elidedText(caption, Qt::ElideRight, textRect.width()));
-        lineTop += warningMetrics.height();
+    int lineTop = top;
+    // Draws one line at lineTop and moves lineTop below it.
+    const auto drawLine = [&](const QString& text, const QFont& font, const QFontMetrics& metrics,
+                              Qt::TextElideMode elide, const QColor& color) {
+        painter->setFont(font);
+        // On a selected row all lines use the highlighted-text colour, the one the palette pairs
+        // with the selection's background, in place of the dimmed and warning colours.
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : color);
+        painter->drawText(QRect(textRect.left(), lineTop, textRect.width(), metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, textRect.width()));
+        lineTop += metrics.height();
+    };
+    drawLine(index.data().toString(), option.font, nameMetrics, Qt::ElideRight, option.palette.color(QPalette::Text));
+    for (const MeasuredLine& line : lines) {
+        const QVariant text = index.data(line.spec.role);
+        if (!text.isValid()) continue;
+        // The gap comes before the line, just as heightUnderName() counts it.
+        lineTop += line.spec.gap;
+        drawLine(text.toString(), line.font, line.metrics, line.spec.elide, line.spec.color(option.palette));
     }
     painter->restore();
 }
@@ -253,11 +284,7 @@
 // own rows get their heights from sizeRows().
 QSize ExtensionCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(ClaimantModel::kIdentifierRole).isValid())
-        size.setHeight(size.height() + QFontMetrics(style::font(style::TextStyle::caption)).height());
-    const QFontMetrics warningMetrics(style::font(style::TextStyle::smallestCaption));
-    for (const int role : {ClaimantModel::kWarningRole, ClaimantModel::kBroadClaimRole})
-        if (index.data(role).isValid()) size.setHeight(size.height() + kWarningGap + warningMetrics.height());
+    size.setHeight(size.height() + heightUnderName(measuredLines(), index));
     return size;
 }
 
@@ -330,20 +357,14 @@
 // max(16, 13) + 8 = 24, and one with an identifier and two captions is 24 + 2 × 13 + 13 = 63.
 void ClaimantTable::sizeRows() {
     const int plain = std::max(fontMetrics().height(), QFontMetrics(style::font(style::TextStyle::caption)).height()) + 8;
-    const int captionLine = kWarningGap + QFontMetrics(style::font(style::TextStyle::smallestCaption)).height();
-    const int identifierLine = QFontMetrics(style::font(style::TextStyle::caption)).height();
+    // Measured before the loop, once for all rows.
+    const std::vector<MeasuredLine> lines = measuredLines();
     QHeaderView* rows = verticalHeader();
     rows->setDefaultSectionSize(plain);
-    const auto& all = model_->claimants();
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        const QModelIndex cell = model_->index(static_cast<int>(row), ClaimantModel::extensionColumn);
-        // Must count what paint() draws: hasStalePath() is the test behind kWarningRole, and the
-        // broad claim is asked by its role.
-        const int captions = int(hasStalePath(all[row].record)) + int(cell.data(ClaimantModel::kBroadClaimRole).isValid());
-        const bool identifier = cell.data(ClaimantModel::kIdentifierRole).isValid();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const int underName = heightUnderName(lines, model_->index(row, ClaimantModel::extensionColumn));
         // Other rows keep the default section size set above.
-        if (captions > 0 || identifier)
-            rows->resizeSection(static_cast<int>(row), plain + captions * captionLine + (identifier ? identifierLine : 0));
+        if (underName > 0) rows->resizeSection(row, plain + underName);
     }
 }
 
